When the price service is shut down while prices are being fetched, the worker carries on: it asks the remaining price sources one after another, then marks whatever is left as failed or timed out, although the market was never the reason. A stop should end the fetch before its next source. Prices already answered stay, records still open keep their price, time and status, and the last failure text is left alone. The caller's callback is still posted. A source already being asked may finish, and direct calls of fetchPrices behave as today.

The worker calls Price::fetchPrices with the request's prices, its time limit and its validity override. The stop token that run receives is not among those arguments, so once a fetch has begun, nothing inside it can learn that the service is being shut down. The loop over the candidates goes on to the next source whenever prices are still open and time is left, exactly as it does in normal operation.

The destructor of PriceWorkerThread shows why this matters. It requests the stop and then waits with joinFor(1.0), so it gives the thread one second. A fetch with several sources ahead of it can easily need longer, since the default limit for getPrices is 30 seconds. The thread then outlives the object that started it and keeps sending requests that no one is waiting for.

The second effect is on the records. As the comment at the top of the file says, the fetch settles the rest as failed, and the comment next to allTimedOut explains how it chooses between fetchFail and fetchTimeout. morvast::Price treats such a record as valid for a while, 14400 seconds after a failure and 900 after a time-out. If that outcome gets stored, a price that the player interrupted by closing the program is probably not asked for again soon after the next start.

The third effect is on the failure text. The end of the fetch either sets failureText or resets it, whatever happened to the service in the meantime. A thread that outlasts the join can therefore write its reasons, or clear the text, after a reset has already put the shared state back to its beginning. Price::lastFailure would then describe a fetch that belongs to a service that no longer exists.

So the fetch itself has to know about the stop. fetchPrices is a public static member and its signature has to stay, so I cannot simply give it another parameter. I move the body into a file-local function, fetchUntilStopped, which takes the same three arguments and a std::stop_token. Price::fetchPrices becomes a thin call of it with a default-constructed token. Such a token has no stop state, so stop_requested always returns false, and a direct caller gets the complete fetch.

The code suggests a cheaper way, which is to check the token in run around the call. That does not help, because the long part lies inside the call, between one source and the next. A shared flag in the registry would reach the fetch, but the registry outlives a single service. A flag set for the old worker would have to be cleared for the new one, and a late thread could then miss it. The token belongs to exactly one worker, so it has neither problem.

Interrupting a source in the middle of its request is not possible from here. Price::Source declares run with the map, the hub's identifier and a budget, and it has no room for a token. Changing that would affect every source. Ending the fetch between sources is the point this code controls, and it limits the extra work after a stop to the source that is being asked at that moment.

Three checks are enough. The first stands at the start of fetchUntilStopped, so that a request taken from the queue after the stop asks no source at all. The second stands at the top of the candidate loop and breaks out before the next source is tried. The third follows the loop and returns before the status for the remaining prices is worked out. It also catches a stop that arrives during the last source, or during one that uses up the time.

The third check does not look at whether the map is empty. If the running source answers every price after the stop, those answers are already recorded by fill and stay. The function still returns before it reaches the failure text, which a completed fetch would otherwise reset. That is deliberate, because by then the text may already belong to the next service, and a fetch that was ended has nothing to say about it.

Take two candidates, A and B, and records for types 34 and 35, both new, with price 0.0, time 0 and status initialized. The stop is requested while A is running, and A then answers 34 only. Today the loop goes on to B. If B has no price for 35, record 35 ends as fetchFail with a fresh time. With the change, the loop breaks before B, 34 keeps its new price, and 35 is still initialized with time 0.

For a second example, only A is a candidate, it times out, and the stop arrives during its run. At present, 35 is settled as fetchTimeout and the failure text says that A gave no answer in time. After the change, the loop ends by itself, the check behind it sees the stop, and neither the record nor the text is touched. Without a stop, the same run still ends in fetchTimeout, because none of the three checks takes effect.

The callback is still posted through uiBridge()->callAfter in run, since the fetch simply returns. I extend the comment there, because a stop is now one more way for a fetch to end early. A callback may then receive records that are neither answered nor failed, and findCheaperReplacements does not count those as unfetched. This can only happen while the service is going away, so I accept it rather than invent a new status.

Some smaller things follow from moving the body. The worker class stands above the fetch, so fetchUntilStopped needs a declaration before it, in an unnamed namespace. Inside the free function, Source and systemsList are no longer found through the class. A local using declaration covers the first, and the second is qualified with Price. The comment at the top of the file names fetchPrices as what the worker calls, so it has to change as well.

A test should register two sources of the same group, where the first fills one price and then blocks until it is released. The test starts a request for two prices, calls resetForTests while the first source is blocked, and releases it afterwards. Then it checks that the second source never runs, that the open record keeps its status and time, and that lastFailure stays empty. A direct call of fetchPrices with the same sources should still ask both and settle the rest.

@@ -1,10 +1,12 @@
 /*
  * Fetches market prices on a background worker and reports them to callbacks posted through the UI
  * bridge. getPrices turns items into price records and queues them; the worker passes them to
- * fetchPrices, which tries the price sources in turn, each taking what it can answer out of a
- * PriceMap, and settles the rest as failed. The posted callback then informs the caller and stores
- * the records. Price records are shared between threads under recordMutex, while the source
- * registry, the failure text and the singleton each have a mutex of their own.
+ * fetchUntilStopped, which tries the price sources in turn, each taking what it can answer out of
+ * a PriceMap, and settles the rest as failed. The posted callback then informs the caller and
+ * stores the records. When the worker is stopped, the fetch ends before its next source and leaves
+ * the prices still open as they were; fetchPrices is the same fetch without a way to stop it.
+ * Price records are shared between threads under recordMutex, while the source registry, the
+ * failure text and the singleton each have a mutex of their own.
  */
 #include "service/price.h"
 
@@ -124,6 +126,15 @@
 
 // ---------------------------------------------------------------- worker
 
+namespace {
+
+// The fetch behind Price::fetchPrices, defined next to it. The worker passes its own stop token, so
+// that a service being shut down asks no further source.
+void fetchUntilStopped(const std::vector<Price::PricePtr>& prices, double fetchTimeout,
+                       std::optional<std::int64_t> validityOverride, const std::stop_token& stop);
+
+}  // namespace
+
 class PriceWorkerThread {
 public:
     using Posted = std::function<void()>;
@@ -141,6 +152,8 @@
     }
     ~PriceWorkerThread() {
         stop();
+        // The stop ends a fetch before its next source, so usually only a source that is being
+        // asked right now can make the thread outlast this wait.
         if (worker_) worker_->joinFor(1.0);
     }
 
@@ -193,14 +206,15 @@
             }
             if (!request.prices.empty()) {
                 try {
-                    Price::fetchPrices(request.prices, request.fetchTimeout, request.validityOverride);
+                    fetchUntilStopped(request.prices, request.fetchTimeout, request.validityOverride, stop);
                 } catch (const std::exception& e) {
                     // The callers still get their answer, and the queue is still served.
                     priceLog()->error("Price fetch failed: {}", e.what());
                 }
             }
-            // Posted even when the fetch threw or the request held no prices, so a caller gets its
-            // answer in each case.
+            // Posted even when the fetch threw, a stop ended it early or the request held no
+            // prices, so a caller gets its answer in each case. After a stop, some of the records
+            // may be neither answered nor settled.
             uiBridge()->callAfter(request.callback);
             for (const auto& price : request.prices) {
                 std::vector<Posted> waiting;
@@ -468,11 +482,22 @@
     morvast::db::clearPrices();
 }
 
+namespace {
+
 // Called by the worker for each request that has prices. Records still valid are left out first,
 // then items without a market group, and the sources share the time for the rest. If nothing is
 // left to ask, it returns early and the last failure text stays as it was.
-void Price::fetchPrices(const std::vector<PricePtr>& prices, double fetchTimeout,
-                        std::optional<std::int64_t> validityOverride) {
+//
+// A requested stop ends the fetch before its next source; a source already running is not
+// interrupted. Prices answered until then stay. The records still open keep their price, time and
+// status: the market did not fail to answer them, and fetchFail or fetchTimeout would keep them
+// from being asked again for a while. The last failure text is left alone too, because a new
+// service may be using it by then.
+void fetchUntilStopped(const std::vector<Price::PricePtr>& prices, double fetchTimeout,
+                       std::optional<std::int64_t> validityOverride, const std::stop_token& stop) {
+    using Source = Price::Source;
+    // The request may have been taken from the queue only after the stop.
+    if (stop.stop_requested()) return;
     PriceMap map;
     {
         // Released before the steps below, since fill and settle lock recordMutex themselves.
@@ -518,13 +543,15 @@
     const std::size_t n = candidates.size();
 
     std::optional<int> systemID;
-    for (const auto& [name, id] : systemsList())
+    for (const auto& [name, id] : Price::systemsList())
         if (name == hub) systemID = id;
 
     double remaining = fetchTimeout;
     std::vector<bool> marked(n, false), timedOut(n, false);
     std::vector<std::string> why;
     for (std::size_t i = 0; i < n; ++i) {
+        // Nobody waits for the answer any more; the check after the loop leaves the function.
+        if (stop.stop_requested()) break;
         const auto start = std::chrono::steady_clock::now();
         const Source& source = *candidates[i];
         priceLog()->info("Trying {}", source.name);
@@ -572,6 +599,10 @@
             break;
         }
     }
+    // Also reached when the stop came during the last source, or during one that answered
+    // everything or used up the time. Nothing is settled and no reason is kept for a fetch that was
+    // ended from outside.
+    if (stop.stop_requested()) return;
     bool allTimedOut = true;
     // One source that ended in time without timing out is enough for fetchFail. If the first of
     // two times out and the second answers without the price, the status is fetchFail; if both
@@ -592,6 +623,15 @@
     else failureText().reset();
 }
 
+}  // namespace
+
+// The complete fetch for a direct caller: a default stop_token never reports a stop, so each
+// price that is asked for ends up answered or settled as long as a source is registered.
+void Price::fetchPrices(const std::vector<PricePtr>& prices, double fetchTimeout,
+                        std::optional<std::int64_t> validityOverride) {
+    fetchUntilStopped(prices, fetchTimeout, validityOverride, std::stop_token{});
+}
+
 std::optional<std::string> Price::lastFailure() {
     // The text is copied under the lock, because the worker may replace it at any time.
     std::lock_guard lock(failureMutex());
